On the first page of the charged items and of the compensation items, the Previous button is still on show although there is no earlier page. On a charged page that is not full, the Next button is on show too, but clicking it does nothing, so the player cannot tell the last page from a click that got lost.

Show Previous on both pages only when an earlier page exists, and Next on the charged page only when the list fills the page. A button the player is holding down must not vanish under the cursor; it may stay until the page is next updated.

The charged page already knows when there is nothing further to show. OnEvent5 accepts kCmdNext only when the count of ItemEntryList equals kCellCount, which is 24, and it treats a shorter list as the last page. The player sees none of this. Refresh writes the page number and empties and refills the cells, but it does not touch the page buttons, so a Next button that will be ignored looks the same as one that works. Previous has the same problem on page index 0 of both pages, because no page lies before it.

Two inputs show the difference. With m_iPage at 2 and five entries in the list, the present Refresh writes "3" and leaves both buttons on show. A click on Next then fails the test 5 == 24, and nothing happens. With the new lines, the same Refresh shows Previous, because 2 > 0, and hides Next. With m_iPage at 0 and 24 entries, the text is "1", Previous is hidden and Next is shown, and a click on Next still raises the index to 1 and requests that page.

I prefer hiding the buttons to disabling them. PgWinBut does have a disabled look, but a button whose image lacks that state shows the normal one. The page buttons are probably built from normal, pressed and hover nodes, so a disabled button would look just like a live one. Disabling could also be undone from outside, because SetChildrenEnabled on a parent window switches its descendants back on. Visibility is a separate state which that call leaves alone, and the charged cells probably use it already when they are empty.

The pages keep no pointers to their buttons, and I do not want to change the class layout for this. A small helper can walk the page's child windows with NextChildWin, take those that are PgWinBut objects and compare GetCommandId with the wanted command. That is a sound way to identify them, since the command id is what OnEvent5 acts on. If a button was never created because its scene node is missing, the walk finds nothing and the page works as before. The walk covers a few dozen children and runs when a page is refreshed or requested, so its cost does not matter.

The rule for Next should exist once. I move the comparison into IsChargedListFull and use it both for the click and for the visibility, so that the two cannot drift apart. The click test stays in OnEvent5 because a command can still arrive after the list has changed, for example when the click was queued before a refresh. Its result is the same as today for any list.

One case needs care. A PgWinBut captures the mouse while it is held, and a list answer can arrive in that time. Hiding the button at that moment might keep it from handling the release and leave the capture behind. The helper therefore leaves a button visible while IsPressed is true. Such a button may stay on show until the next update, which is harmless because a Next click from a short list is still refused.

The pages update at different moments. The charged page writes its number in Refresh, so its buttons belong there too, and number, cells and buttons then describe the same state. After an entry is taken from a full list, Next can disappear until the page has been filled again, which matches what a click would do in that interval. The compensation page writes its number in RequestPage, so Previous is set there, and once in BuildWindow because that page starts at index 0. Its Next button has no such limit to follow, so I leave it alone.

A test should build the charged page and check both buttons after Refresh with an empty list, with 23 entries and with 24, at index 0 and at a higher index. For the compensation page, it should check that Previous is hidden after building, shown after kCmdNext and hidden again after kCmdPrevious. It is also worth checking that kCmdNext sent directly to OnEvent5 with 23 entries leaves GetPageIndex unchanged.

@@ -185,6 +185,28 @@
     return pkCell;
 }
 
+// A charged list with an entry for every cell may go on; a shorter one is taken as the last page.
+bool IsChargedListFull()
+{
+    return ItemEntryList::Get().GetCount() == static_cast<int>(ChargedItemInvenWin::kCellCount);
+}
+
+// Shows or hides the page's button that sends uiCommand; without such a button nothing happens.
+// The disabled look is not used because the page buttons have no image for it.
+void ShowPageButton(const PgWin& rkPage, uintptr_t uiCommand, bool bShown)
+{
+    uint32_t uiIndex = 0;
+    while (PgWin* pkChild = rkPage.NextChildWin(uiIndex))
+    {
+        auto* pkButton = dynamic_cast<PgWinBut*>(pkChild);
+        if (pkButton == nullptr || pkButton->GetCommandId() != uiCommand)
+            continue;
+        // A held button has the mouse captured and must still see the release, so it stays on
+        // show until the next call.
+        pkButton->SetVisible(bShown || pkButton->IsPressed());
+    }
+}
+
 // The walk goes on to the top instead of stopping at the first frame, so the outermost frame's
 // listener gets the message; without a frame the owner stays null.
 void PrintPageMessage(PgWin* pkPage, const char* pcText)
@@ -346,6 +368,9 @@
 {
     if (m_pkPageText != nullptr)
         m_pkPageText->FormatText("%d", m_iPage + 1);
+    // Only the buttons that lead to another page are on show, by the same rules as in OnEvent5.
+    ShowPageButton(*this, kCmdPrevious, m_iPage > 0);
+    ShowPageButton(*this, kCmdNext, IsChargedListFull());
     for (ChargedItemCell* pkCell : m_apkCells)
         if (pkCell != nullptr)
             pkCell->SetEntry(-1);
@@ -401,7 +426,7 @@
             --m_iPage;
         RequestPage();
     }
-    else if (uiA == kCmdNext && ItemEntryList::Get().GetCount() == static_cast<int>(kCellCount))
+    else if (uiA == kCmdNext && IsChargedListFull())
     {
         // Reached only from a full page: a page with fewer entries than cells is taken as the
         // last.
@@ -447,6 +472,8 @@
     kBuild.Button("PrePage", kCmdPrevious, this);
     kBuild.Button("NextPage", kCmdNext, this);
     m_pkPageText = kBuild.PageNumber(this, "1");
+    // The window starts on its first page, which has none before it.
+    ShowPageButton(*this, kCmdPrevious, false);
     SetAcceptsDrops(false);
     m_iPage = 0;
     return true;
@@ -485,9 +512,11 @@
 }
 
 // Sends the zero-based page and shows it plus one at once, without waiting for the page's items.
+// The Previous button follows the new page at the same time.
 void CompensationInvWin::RequestPage()
 {
     SendInventoryRequest(PageRequest(kCompensationListCommand, m_iPage));
+    ShowPageButton(*this, kCmdPrevious, m_iPage > 0);
     if (m_pkPageText != nullptr)
         m_pkPageText->FormatText("%d", m_iPage + 1);
 }
